Covers and book files carry no validator, so a client cannot ask whether its copy is still good. Covers are marked no-cache, yet each recheck sends the whole picture again. A client that fetches a book file in slices can also join parts of two different files when the file is replaced in between. Give successful cover and book file answers an ETag. Answer 304 without a body when If-None-Match names the current one, and honour a Range that comes with If-Range only while that tag still matches. Requests without these headers should get the same status and body as today.

I start with the cover route. serve_cover finds the picture through load_cover, reads it whole and answers with scheme_ok_response and immutable set to false. Its comment says why: the cover under one id can change, so the answer is marked no-cache. That directive lets a browser keep a copy but makes it ask before using the copy again. The answer holds nothing to ask with, so the only possible reply to a recheck is the full picture. On a library page with many covers, that repeats for each of them.

The book file route has a different problem with the same root. serve_file takes the size from fstat, reads the Range header and passes it to parse_range. Nothing in that code identifies the version of the file being answered. If the book is replaced between two slices, the second slice comes from the new file, and a client can only notice when the total size differs. Two files of equal size would be joined silently.

Both gaps close with an entity tag. The cover needs it for If-None-Match, and the file needs it for If-None-Match and If-Range. I want one way of making the tag and one way of answering 304, so that the two routes cannot drift apart. Both routes then need the result of fstat, and serve_file already has the careful sequence for that: open, fstat, keep errno before close, and refuse anything that is not a regular file. I move that sequence into stat_readable_file, which returns either the stat record or the system's error text, and both routes call it.

The tag is built from the inode number, the size and the modification time with its nanoseconds, all in hexadecimal inside quotes. A hash of the content would be more exact, but it would mean reading a whole book for every slice, and the file route exists to answer with a path and no read. Size and whole seconds alone would be too weak, because a file can be rewritten with the same length within one second. The inode number helps because write_file_replacing renames a fresh file over the old one, so a replaced file normally gets a new number as well as a new time.

The tag still has a limit. A file overwritten in place with the same length and with its old modification time restored keeps its tag. I accept that, since it takes a deliberate act. The opposite mistake is harmless: if a file system reports a different inode number for an unchanged file, the client receives the full answer it would have received today.

If-None-Match may hold a single tag, a list separated by commas, or "*". names_tag splits at commas, trims each piece, drops a leading "W/" and compares the rest with the current tag. Ignoring the weak mark is right for this header, which uses weak comparison. A foreign tag may contain a comma inside its quotes, and the split then cuts it in pieces. No such piece has a quote at both ends, while the program's own tags always do, so a cut piece cannot match by accident.

If-Range follows a stricter rule. It takes one validator and uses strong comparison, so serve_file compares the trimmed value with the tag directly and does not go through names_tag. A weak tag or a date therefore never matches. When it does not match, the range stays empty and the request goes on as a plain one, which is what HTTP asks for. For a file above k_whole_file_limit that should end in the existing 413 instead of a slice, and I think that is correct: the client must drop what it holds and start again with ranges of the new file.

An example with a cover: the picture has 30000 bytes, its inode number is 42, and its modification time is 1000 seconds with no nanoseconds. The tag is "2a-7530-3e8.0", quotes included. A request with that value in If-None-Match gets status 200 and all 30000 bytes today, because serve_cover does not even receive the request. With the new code, not_modified finds the tag and the answer is 304 with an empty body, the tag and no-cache. The value W/"2a-7530-3e8.0" gives the same 304. Any other tag gives 200 with the picture and the current tag.

An example with a book: the file has 20971520 bytes, and the client asks for "bytes=8388608-16777215" with If-Range set to the tag it received with the first slice. Meanwhile another file of the same size takes its place. Today parse_range yields 8388608 to 16777215, and the client gets a slice of the new file. With the new code the tags differ, parse_range is not called, and range stays empty. Since the size is below the 64 MiB limit, the answer should be the whole new file. If the file is unchanged, the tags agree and the range is the same as today.

The order of the checks matters. In serve_file, If-None-Match comes before the range is read, because HTTP gives it precedence over Range and If-Range. It also comes before HEAD is handled, so a HEAD request with a current tag gets 304 too. A plain GET for a very large file with a current tag also gets 304 and no refusal for size, which makes sense because no part of the file is sent.

In serve_cover, the tag is taken before the picture is read. If the cover is replaced between the two steps, the client gets new bytes under the old tag, and its next check fails and fetches the picture again. Reading first and tagging afterwards could pair old bytes with the new tag, and the client would then keep the outdated cover for as long as the new file stays. A book file has a smaller version of this race, because the answer carries only a path that is read later, but the size taken from fstat already has the same exposure.

Error answers stay as they are. stat_readable_file gives the same os_error_text values that serve_file sends with its 404 now, including EISDIR for a directory. In serve_cover, a picture that cannot be opened is a 404 with the system's text before and after; it is only noticed one step earlier. A book without a cover still gets 204 with no-cache, whatever If-None-Match says. The new 304 for a cover also says no-cache, so the stored copy keeps the instruction to ask again.

serve_cover now takes the request as its second parameter, in the same order as serve_file, and route passes it on. No public signature changes. The shells hand their requests to handle_content, so they benefit without being touched, but whether the browser bridge forwards the conditional headers and sends a 304 without a body still has to be checked. A script on another origin would also need the cross-origin headers to cover If-Range and ETag; I leave those values alone, because the need here comes from the browser's own cache and its own range requests.

A test should fetch a cover, repeat the request with the returned tag and expect 304 with an empty body, then replace the cover and expect 200 with a different tag. It should try the weak form, a list with the tag in second place, and "*". For a book file it should check that a matching If-Range gives the slice, that a foreign or weak one gives the whole file, and that If-None-Match wins when Range is present too. Finally, a Range without If-Range should give the same slice as today.

@@ -4,8 +4,9 @@
  * serve function by name; what is thrown below comes out as a 404 or a logged 500. The serve
  * functions here build their answers on cors_response_builder, directly or through the ok and
  * error forms, so the cross-origin headers go with them. Book files are answered as a path with
- * offset and length, while pages, pictures and resources are carried in the body. The only thing
- * kept between requests is the folder of enlarged pages on disk.
+ * offset and length, while pages, pictures and resources are carried in the body. Book files and
+ * covers carry an ETag, so that a client can ask whether what it holds is still current. The only
+ * thing kept between requests is the folder of enlarged pages on disk.
  */
 #include "protocol/content.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,54 @@
 
 bool is_head(const ContentRequest& req) { return strcasecmp(req.method.c_str(), "HEAD") == 0; }
 
+// What fstat says of a regular file that can be read, or the system's error text.
+std::expected<struct stat, std::string> stat_readable_file(const std::filesystem::path& path) {
+    // The descriptor serves only the checks: opening shows that the file can be read, and fstat
+    // gives its size and times. Callers go on with the path, not with this descriptor.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(platform::os_error_text(errno));
+    struct stat st {};
+    int rc = ::fstat(fd, &st);
+    // Kept before close, which may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    if (rc != 0) return std::unexpected(platform::os_error_text(err));
+    // Opening a directory read-only succeeds, so the type has to be checked apart from the open.
+    if (!S_ISREG(st.st_mode)) return std::unexpected(platform::os_error_text(EISDIR));
+    return st;
+}
+
+// The ETag of a file, quotes included. The inode number tells a file renamed into place from the
+// one before it, even when both have the same size and time.
+std::string file_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", static_cast<std::uint64_t>(st.st_ino),
+                       static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                       static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+}
+
+// Whether an If-None-Match value is "*" or lists the tag, weak or not. A foreign tag with a comma
+// inside is cut in pieces here, but no piece has both quotes, so none can equal a tag of ours.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (trim_ws(value) == "*") return true;
+    for (;;) {
+        const auto comma = value.find(',');
+        std::string_view item = trim_ws(value.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The 304 for a client whose copy is current; nothing when the full answer has to be made.
+std::optional<ContentResponse> not_modified(const ContentRequest& req, const std::string& tag) {
+    const auto held = req.header("If-None-Match");
+    if (!held || !names_tag(*held, tag)) return std::nullopt;
+    ContentResponse r = cors_response_builder(304);
+    r.headers.emplace_back("ETag", tag);
+    return r;
+}
+
 // The book's own file, whole, as a slice, or only its size for HEAD.
 ContentResponse serve_file(core::Core& core, const ContentRequest& req, std::string_view id) {
     core::Book book;
@@ -88,28 +138,27 @@
     } catch (const Failure& f) {
         return scheme_error_response(404, f.what());
     }
-    // The descriptor serves only the checks: opening shows that the file can be read, and fstat
-    // gives its size. The answer carries the path, not this descriptor.
-    int fd = ::open(book.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return scheme_error_response(404, platform::os_error_text(errno));
-    struct stat st {};
-    int rc = ::fstat(fd, &st);
-    // Kept before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return scheme_error_response(404, platform::os_error_text(err));
-    // Opening a directory read-only succeeds, so the type has to be checked apart from the open.
-    if (!S_ISREG(st.st_mode)) return scheme_error_response(404, platform::os_error_text(EISDIR));
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const auto st = stat_readable_file(book.path);
+    if (!st) return scheme_error_response(404, st.error());
+    const std::uint64_t size = static_cast<std::uint64_t>(st->st_size);
     const std::string type(util::mime_for_extension(book.path));
-
+    const std::string tag = file_tag(*st);
+    // If-None-Match takes precedence over Range and If-Range.
+    if (auto r = not_modified(req, tag)) return std::move(*r);
+
+    // If-Range names the file whose other slices the client holds. When that is no longer this
+    // file, the range is dropped, so that parts of two files are not joined. The comparison is
+    // strong: a weak tag or a date does not match.
+    const auto held = req.header("If-Range");
+    const bool same_file = !held || trim_ws(*held) == tag;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
-    if (auto h = req.header("Range")) range = parse_range(*h, size);
+    if (auto h = req.header("Range"); h && same_file) range = parse_range(*h, size);
 
     auto answer = [&](int status) {
         ContentResponse r = cors_response_builder(status);
         r.headers.emplace_back("Content-Type", type);
         r.headers.emplace_back("Accept-Ranges", "bytes");
+        r.headers.emplace_back("ETag", tag);
         return r;
     };
     // Answered before the size limit and without regard to a range, so that a client can learn the
@@ -246,19 +295,31 @@
     return scheme_ok_response(std::move(image->bytes), image->content_type, true);
 }
 
-// Both answers are marked no-cache because the cover under one id can change, for instance when
-// the user sets a custom one or when a book without a cover gets one. A Failure from load_cover
-// passes up to handle_content and becomes a 404.
-ContentResponse serve_cover(core::Core& core, std::string_view id) {
+// The 200, 204 and 304 answers are marked no-cache because the cover under one id can change, for
+// instance when the user sets a custom one or when a book without a cover gets one. The tag keeps
+// the repeated question cheap. A Failure from load_cover passes up to handle_content and becomes
+// a 404.
+ContentResponse serve_cover(core::Core& core, const ContentRequest& req, std::string_view id) {
     auto path = load_cover(core, id);
     if (!path) {
         ContentResponse r = cors_response_builder(204);
         r.headers.emplace_back("Cache-Control", "no-cache");
         return r;
     }
+    // Taken before the bytes are read: a cover replaced in between goes out under the old tag and
+    // is fetched again at the next check, while the other order could keep the old picture.
+    const auto st = stat_readable_file(*path);
+    if (!st) return scheme_error_response(404, st.error());
+    const std::string tag = file_tag(*st);
+    if (auto unchanged = not_modified(req, tag)) {
+        unchanged->headers.emplace_back("Cache-Control", "no-cache");
+        return std::move(*unchanged);
+    }
     auto bytes = util::read_file_bounded(*path, k_cached_picture_limit);
     if (!bytes) return scheme_error_response(404, platform::os_error_text(errno));
-    return scheme_ok_response(std::move(*bytes), "image/jpeg", false);
+    ContentResponse r = scheme_ok_response(std::move(*bytes), "image/jpeg", false);
+    r.headers.emplace_back("ETag", tag);
+    return r;
 }
 
 ContentResponse route(core::Core& core, const ContentRequest& req) {
@@ -292,7 +353,7 @@
     // Holds for catalogue covers as well, since their id is an address written in hex.
     if (!is_hex_id(id)) return scheme_error_response(400, "bad route");
 
-    if (name == "cover") return serve_cover(core, id);
+    if (name == "cover") return serve_cover(core, req, id);
     if (name == "catalogue-cover") return serve_catalogue_cover(core, id);
     if (name == "file") return serve_file(core, req, id);
     if (name == "res") return serve_resource(core, id, rest);
